The combo box benchmark only opens and closes a box of 10,000 rows. No frame is drawn while the list is open, so the cost of showing the list goes unmeasured.

Please add benchmarks for a frame of the window with the combo box closed and with it open, and for the whole round of opening the box, drawing one frame and closing it. Run them at 10,000 rows and at 100 rows for scale, and report the row count with the results. The existing combo box benchmark should keep its name and what it times.

The loop in `BM_ComboOpenClose` calls `popUp` and then `closePopUp`, with nothing in between. Its comment describes opening as the layout pass and the fitting, and that is what gets timed. The opened list is closed again before any frame is drawn. A user who clicks a combo box always gets at least one frame with the list in it, so the benchmark leaves out a part that matters.

The opening comment of the file says that one frame is pulse, paint and `glFinish`, and that the list is measured this way at the top and in the middle, with 100 rows for scale. The combo box has no counterpart. If painting the open list became slower with the number of rows, the list benchmarks might hint at it, but no combo box result would show it.

Two questions are worth separate numbers. The first is what an open list adds to each frame for as long as it stays open. The second is what a single click costs up to the first painted frame, including the close. One combined benchmark would blur them, because the layout work at opening probably dominates at 10,000 rows and would hide a change in the paint cost. I therefore want `BM_ComboFrame` for the steady state and `BM_ComboOpenFrame` for the round.

I considered putting a frame into the existing loop instead. That would be shorter, but `BM_ComboOpenClose` would then time something else under the same name, and any earlier figure for it would stop being comparable. Turning its row count into a benchmark argument has a similar drawback, since the library appends arguments to the reported name. I leave its name, registration and timed loop alone, and use arguments only on the new benchmarks, which have no earlier names to keep.

`BM_ComboFrame` takes two arguments, the row count and whether the box is open. The closed case is needed because a frame also covers the window and the closed box itself, so an open figure alone says little. Subtracting the closed result from the open one at the same row count gives what the open list adds. The `rows` and `open` counters carry both arguments into the results, so the numbers can be read without knowing the argument order.

All three benchmarks need the same filled combo box, and today that setup sits inline in `BM_ComboOpenClose`. Copying it twice would invite the copies to drift apart. The list side already has `bigList` with a row count that defaults to `kRows`, so I follow that shape. An `addRows` overload for `znComboBox` fills the box, and `bigCombo` creates it, places it and adds it to the main window. The order stays as it is now: rows first, then `setRect`, then `addChild`.

Moving the setup has one lifetime consequence. The `zn::Local<znString>` that carries each text now ends when `addRows` returns, whereas today it lives until the benchmark function ends. That should be safe, because the same string object is already overwritten with `set` for every row, so a box that kept only the pointer would show the last text everywhere. It still has to be checked that `addElement` copies the text. The generated texts are unchanged and fit easily: the longest, "znComboBox Element 9999", has 23 characters in a buffer of 64.

As an example, take 10,000 rows. Under the present code there is one result, `BM_ComboOpenClose`, and its iterations draw zero frames. With the new code that result is still there. `BM_ComboFrame` with arguments 10000 and 1 opens the box once before timing and then draws one frame per iteration, while arguments 10000 and 0 draw the same window without calling `popUp`. `BM_ComboOpenFrame` with 10000 does one `popUp`, one frame and one `closePopUp` per iteration.

With 100 rows, `bigCombo` creates the texts from "znComboBox Element 0" to "znComboBox Element 99", and the results carry `rows` as 100. I expect the open list to show a similar number of rows at both counts, since it has to fit into a window of 320 by 240. The gap between the two open results should then mostly be work that depends on rows out of view. That is an inference about the widget, and giving that answer is what the smaller count is for.

Both new benchmarks draw one frame before the timed loop, so that first-use work such as uploading the font texture is largely kept out of the measurement. In `BM_ComboFrame` that frame comes after `popUp`, so the open list has been painted once before timing starts. After the loop the open case calls `closePopUp`, so the main window is not torn down with a list still open. Without an off-screen context both report the same error through `SkipWithError` as the existing benchmark and return before creating a widget.

Two comments need attention as well. The opening comment of the file lists what is measured and should mention the combo box frames and their second row count. The comment above `BM_ComboOpenClose` should state that no frame is drawn there, because the new benchmark beside it sounds similar and the difference is easy to miss.

Timings are no basis for a fixed check, so verification is mostly about running the right work. A filtered run on `BM_Combo` should give seven results: the existing one, four from `BM_ComboFrame` and two from `BM_ComboOpenFrame`. The counters should match the arguments. It is also worth reading back the pixels once by hand after `popUp` and a frame, to confirm that the list really appears below the box and that the open case does not silently measure a closed one.

@@ -2,7 +2,9 @@
 // the demonstration's font: making and adding the rows, the layout pass, one
 // frame (pulse, paint, glFinish) of the list at the top and scrolled to the
 // middle (and of 100 rows for scale), a frame that scrolls by one row, and
-// opening and closing a combo box of 10,000 rows.
+// a combo box of 10,000 rows: opening and closing it, a frame with it closed
+// and with it open, and opening it, one frame and closing it (the last two
+// also of 100 rows for scale).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -61,6 +63,16 @@
   }
 }
 
+void addRows(znComboBox *c, int n) {
+  char text[64];
+  zn::Local<znString> s;
+  for (int i = 0; i < n; i++) {
+    snprintf(text, sizeof text, "znComboBox Element %d", i);
+    ZN_CALL(s.get(), set, text);
+    ZN_CALL(c, addElement, s.get(), nullptr, nullptr);
+  }
+}
+
 // A list of n rows at (10, 10, 300, 220) in the main window, laid out.
 znListWidget *bigList(Gui &gui, int n = kRows) {
   znListWidget *l = znListWidget_ctor(nullptr, 1);
@@ -71,6 +83,16 @@
   return l;
 }
 
+// A combo box of n rows at (10, 10, 200, 20) in the main window, closed.
+znComboBox *bigCombo(Gui &gui, int n = kRows) {
+  znComboBox *c = znComboBox_ctor(nullptr, 1);
+  addRows(c, n);
+  const znRect r{10, 10, 200, 20};
+  ZN_CALL(static_cast<znWidget *>(c), setRect, &r);
+  ZN_CALL(static_cast<znRoot *>(gui.mw), addChild, c);
+  return c;
+}
+
 void BM_ListAddRows(benchmark::State &state) {
   Gui gui(320, 240);
   for (auto _ : state) {
@@ -135,24 +157,15 @@
 }
 BENCHMARK(BM_ListScrollFrame)->Unit(benchmark::kMicrosecond);
 
-// Opening (layout pass and fitting) and closing a combo box of 10,000 rows.
+// Opening (layout pass and fitting) and closing a combo box of 10,000 rows;
+// no frame is drawn in between.
 void BM_ComboOpenClose(benchmark::State &state) {
   Gui gui(320, 240);
   if (!gui.off) {
     state.SkipWithError("no off-screen OpenGL context");
     return;
   }
-  znComboBox *c = znComboBox_ctor(nullptr, 1);
-  char text[64];
-  zn::Local<znString> s;
-  for (int i = 0; i < kRows; i++) {
-    snprintf(text, sizeof text, "znComboBox Element %d", i);
-    ZN_CALL(s.get(), set, text);
-    ZN_CALL(c, addElement, s.get(), nullptr, nullptr);
-  }
-  const znRect r{10, 10, 200, 20};
-  ZN_CALL(static_cast<znWidget *>(c), setRect, &r);
-  ZN_CALL(static_cast<znRoot *>(gui.mw), addChild, c);
+  znComboBox *c = bigCombo(gui);
   for (auto _ : state) {
     ZN_CALL(c, popUp);
     ZN_CALL(c, closePopUp);
@@ -160,4 +173,45 @@
 }
 BENCHMARK(BM_ComboOpenClose)->Unit(benchmark::kMicrosecond);
 
+// One frame with the combo box closed and with it open: the difference is
+// what the open list adds to every frame.
+void BM_ComboFrame(benchmark::State &state) {
+  Gui gui(320, 240);
+  if (!gui.off) {
+    state.SkipWithError("no off-screen OpenGL context");
+    return;
+  }
+  znComboBox *c = bigCombo(gui, (int)state.range(0));
+  if (state.range(1)) ZN_CALL(c, popUp);
+  gui.frame();
+  for (auto _ : state) gui.frame();
+  if (state.range(1)) ZN_CALL(c, closePopUp);
+  state.counters["rows"] = (double)state.range(0);
+  state.counters["open"] = (double)state.range(1);
+}
+BENCHMARK(BM_ComboFrame)
+    ->Args({kRows, 0})
+    ->Args({kRows, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Opening the combo box, the first frame that shows its list, and closing it.
+void BM_ComboOpenFrame(benchmark::State &state) {
+  Gui gui(320, 240);
+  if (!gui.off) {
+    state.SkipWithError("no off-screen OpenGL context");
+    return;
+  }
+  znComboBox *c = bigCombo(gui, (int)state.range(0));
+  gui.frame();
+  for (auto _ : state) {
+    ZN_CALL(c, popUp);
+    gui.frame();
+    ZN_CALL(c, closePopUp);
+  }
+  state.counters["rows"] = (double)state.range(0);
+}
+BENCHMARK(BM_ComboOpenFrame)->Arg(kRows)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
